A program may give SubFileDecode its EODCount and EODString inside the parameter dictionary, as in `source << /EODCount 0 /EODString (%%End) >> /SubFileDecode filter`. Today `filter` refuses that form, so a valid file ends there. It should be accepted, with an omitted EODCount meaning 0. A dictionary without an EODString should still be refused, with undefined as the reason. The form with separate operands must keep working.

For SubFileDecode, `opFilter` goes straight to the operand form. It requires at least three operands, a string in `m.top(1)` and an integer in `m.top(2)`, and returns `kNo` otherwise. When the program puts the end mark in the dictionary, `m.top(1)` is that dictionary, so the type test fails before the dictionary is considered. Yet `readFilterParameters` already stores an EODString found in the dictionary. It is only called when `used` is 1, and SubFileDecode always gets there with `used` at 3 or not at all, so for this filter that part of the code has no effect.

The type of the operand right under the name is enough to tell the two forms apart: it is a string in the operand form and a dictionary in the other. I therefore take the operand path only when `m.top(1)` is not a dictionary, and otherwise leave `used` at 1 so that the existing dictionary branch does the reading. Parsing the two entries separately in `opFilter` would duplicate what `readFilterParameters` does. The operand check moves into a small `readSubFileOperands`, which keeps each form readable. Reading `m.top(1)` without a count check is safe, because `callOperator` runs a handler only when the stack holds the number of operands its table entry asks for, which is two for `filter`.

Accepting the dictionary opens one new case: a dictionary with no EODString. The defaults in `FilterParameters` are a count of 0 and an empty string, which pass everything up to the end of the source. An empty dictionary would then silently swallow the rest of the program, where today it is refused. So `readFilterParameters` answers `undefinedKey` for SubFile when the key is missing, unless an earlier entry has already failed, in which case that status stands. A missing EODCount is harmless by comparison and keeps its default of 0. Other kinds never enter this branch, and ReusableStreamDecode is excluded too, because `opFilter` does not set `kind` to SubFile for it.

Take `currentfile << /EODCount 0 /EODString (%%End) >> /SubFileDecode filter`. Now, `m.top(1)` is a dictionary, the string test fails and the result is `kNo`. Afterwards, `used` stays 1, the dictionary is read, and the parameters hold a count of 0 and the five bytes of `%%End`. With `currentfile 0 (%%End) /SubFileDecode filter`, `m.top(1)` is a string, so the operands give the same two values and `used` becomes 3, as it does today. If a dictionary lies beneath those operands, it is still not read, and I say so in a comment.

Tests should pin down that both forms deliver the same bytes and leave the program reading at the same place. They should also cover a dictionary without EODCount, which is accepted, and one without EODString, which is refused as undefined. An EODString that is not a string must still be refused. A negative EODCount in the dictionary should fail as it does for the operand form, since `checkFilterParameters` judges the parameters and not where they came from.

@@ -276,11 +276,26 @@
         if (eod.type != ObjectType::String) return kNo;
         p->eodString = eod.bytes;
         p->eodStringLength = static_cast<int32_t>(eod.length);
+    } else if (kind == FilterKind::SubFile && status == kGo) {
+        // Without its end mark the filter would take the rest of the source;
+        // EODCount alone may be left out, and is 0 then.
+        return undefinedKey(m);
     }
     return status;
 }
 
-// source [dict] [EODCount EODString] /Name filter
+// SubFileDecode's end mark given as operands: EODCount EODString, right under
+// the filter's name.
+int32_t readSubFileOperands(M& m, FilterParameters* p) noexcept {
+    if (m.operandCount < 3 || m.top(1).type != ObjectType::String || m.top(2).type != ObjectType::Integer) return kNo;
+    p->eodString = m.top(1).bytes;
+    p->eodStringLength = static_cast<int32_t>(m.top(1).length);
+    p->eodCount = m.top(2).integer;
+    return kGo;
+}
+
+// source [dict] /Name filter
+// source [dict] EODCount EODString /SubFileDecode filter
 int32_t opFilter(M& m) noexcept {
     Object name = m.top(0);
     if (name.type != ObjectType::Name) return kNo;
@@ -295,15 +310,15 @@
     }
     int32_t used = 1;
     FilterParameters parameters;
-    if (kind == FilterKind::SubFile && !passThrough) {
-        if (m.operandCount < 3 || m.top(1).type != ObjectType::String || m.top(2).type != ObjectType::Integer) return kNo;
-        parameters.eodString = m.top(1).bytes;
-        parameters.eodStringLength = static_cast<int32_t>(m.top(1).length);
-        parameters.eodCount = m.top(2).integer;
+    // A dictionary right under SubFileDecode's name holds the end mark itself.
+    if (kind == FilterKind::SubFile && !passThrough && m.top(1).type != ObjectType::Dictionary) {
+        int32_t status = readSubFileOperands(m, &parameters);
+        if (status != kGo) return status;
         used = 3;
     }
     if (m.operandCount < used + 1) return kNo;
     if (m.top(used).type == ObjectType::Dictionary) {
+        // Under SubFileDecode's operands a dictionary is passed over unread.
         if (used == 1) {
             int32_t status = readFilterParameters(m, m.top(used).dictionary, kind, &parameters);
             if (status != kGo) return status;
